When a server sends the file name in the `filename*` parameter of Content-Disposition, we read only part of that format. A UTF-8 value with a language tag, such as `UTF-8'en'clip.mp4`, ends up with the charset and tag inside the file name. A value labelled ISO-8859-1 loses its accented letters to replacement characters. Users see this name as the title, so both cases should give the name the server meant. Names that already come out clean today must stay the same, including UTF-8 bytes sent under an ISO-8859-1 label.

The `filename*` branch of `file_name_from_disposition` strips the quotes, looks for the first pair of adjacent apostrophes and decodes what follows with `percent_decode_lossy`. The format is charset, apostrophe, language tag, apostrophe, percent-encoded name. Searching for `''` therefore works only while the language tag is empty, and the comment there says outright that the charset label is not consulted. Both faults come from treating the prefix as something to skip rather than something to read.

Two inputs show this. For `UTF-8'en'clip%201.mp4` there is no `''`, so the whole value is decoded and the name becomes `UTF-8'en'clip 1.mp4`. It should be `clip 1.mp4`. For `ISO-8859-1''caf%E9.mp4` the prefix is dropped correctly, but the byte E9 followed by a dot is not valid UTF-8, so the repair turns it into U+FFFD. Read by its label, that byte is U+00E9 and the name is `café.mp4`.

The obvious fix is to split every value at its first two apostrophes. I don't want that, because some servers probably send a bare name in `filename*` without any label. With a blind split, `it's Bob's.mp4` would shrink to `s.mp4`, whereas today it survives whole. So I accept a language tag only when the text before the first apostrophe is a charset I recognise, either `utf-8` or `iso-8859-1`, compared without regard to case. Any other value keeps the present `''` rule followed by the lossy UTF-8 decoding. That also means a label such as `windows-1251''` is still skipped exactly as it is now.

Once the label is known, the name starts right after the second apostrophe. For the common `UTF-8''a%20b.mp4` that is the same position the present search finds, so the result is still `a b.mp4`. If a recognised label is followed by one apostrophe and no second one, the value is malformed. It then falls through to the old rule, finds no pair and is decoded whole, as happens today. A value that is just `utf-8` with no apostrophe takes the same path, because a `find` that starts past the end simply returns `npos`.

ISO-8859-1 needs more care, because a server can put that label on bytes that are really UTF-8. `ISO-8859-1''%D0%BA.mp4` gives the Cyrillic `к.mp4` today, and a strict reading of the label would turn it into two unrelated characters. I therefore check the decoded bytes with `text::is_valid_utf8` first and leave them alone when they pass. Conversion happens only where the current result would contain replacement characters. The cost is that genuine Latin-1 text which also happens to form valid UTF-8 is not converted, but such sequences are rare in real names and come out this way already.

When conversion is needed, each byte maps to the code point with the same number, and `text::append_utf8` writes it out. The exception is 80 to 9F, which are control characters in ISO-8859-1 and have no place in a file name. Those bytes become U+FFFD. I considered reading them as windows-1252, as browsers do for this label, but the server did not declare that charset, and a visible replacement is more honest than a guess.

The handling of an empty result stays in the branch, and it now helps in one more case. `UTF-8'en'` with nothing after it yields an empty string, so the loop goes on and a plain `filename` can still supply the name. Today the prefix itself is returned as the name. The signature of `file_name_from_disposition` does not change, and the result still lands in `FileProbe::file_name`, so callers have nothing to adapt.

Tests should go through `read_probe_headers` with a Content-Disposition header. They should pin the tagged UTF-8 value, the Latin-1 `caf%E9.mp4`, a lowercase label, UTF-8 bytes under the Latin-1 label and a byte such as `%96` giving U+FFFD. The unlabelled `it's Bob's.mp4` must come back whole, and an empty tagged value next to a plain `filename` must give the plain one.

@@ -18,6 +18,7 @@
 namespace rurov::providers {
 namespace {
 
+using text::ascii_iequal;
 using text::ascii_lower;
 using text::is_printable_ascii_or_tab;
 
@@ -26,6 +27,24 @@
     // Repair has to come second: an escape such as %FF is plain ASCII until decoded, and only then
     // shows up as a byte that is not UTF-8.
     return text::repair_utf8(text::percent_decode(s));
+}
+
+// Percent-decoded, then converted from ISO-8859-1 to UTF-8. Bytes that already are valid UTF-8
+// stay as they are, because some servers put this label on UTF-8 names.
+std::string percent_decode_latin1(std::string_view s) {
+    std::string bytes = text::percent_decode(s);
+    if (text::is_valid_utf8(bytes))
+        return bytes;
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 80..9F are control characters in ISO-8859-1, which no file name means to hold.
+        if (byte >= 0x80 && byte <= 0x9F)
+            out += text::kReplacement;
+        else
+            text::append_utf8(out, byte);
+    }
+    return out;
 }
 
 std::string_view trim(std::string_view s) {
@@ -59,6 +78,24 @@
     while (!s.empty() && s.back() == '"')
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// Decodes the value of filename*: charset'language'name, with the name percent-encoded.
+std::string decode_extended_name(std::string_view v) {
+    const std::string_view charset = v.substr(0, v.find('\''));
+    const bool latin1 = ascii_iequal(charset, "iso-8859-1");
+    if (latin1 || ascii_iequal(charset, "utf-8")) {
+        // The language is mostly empty, as in UTF-8''a%20b.mp4, but may be given: UTF-8'en'a.mp4.
+        if (auto end = v.find('\'', charset.size() + 1); end != std::string_view::npos) {
+            v.remove_prefix(end + 1);
+            return latin1 ? percent_decode_latin1(v) : percent_decode_lossy(v);
+        }
+    }
+    // After any other label only an empty language is recognised: in a value sent without a label,
+    // single apostrophes belong to the name.
+    if (auto q = v.find("''"); q != std::string_view::npos)
+        v.remove_prefix(q + 2);
+    return percent_decode_lossy(v);
 }
 
 std::optional<std::string> file_name_from_disposition(std::string_view value) {
@@ -84,14 +121,9 @@
                 candidate = std::move(v);
         } else if (name == "filename*") {
             std::string v = strip_quotes(trim(raw));
-            std::string_view text = v;
-            // Drops everything through the first pair of apostrophes, so UTF-8''a%20b.mp4 leaves
-            // a%20b.mp4 to decode. The charset label itself is not consulted.
-            if (auto q = text.find("''"); q != std::string_view::npos)
-                text = text.substr(q + 2);
             // An empty result does not end the search, so a plain filename can still supply the
             // name.
-            std::string decoded = percent_decode_lossy(text);
+            std::string decoded = decode_extended_name(v);
             if (!decoded.empty())
                 return decoded;
         }
